The block pool tests repeat the same bookkeeping by hand. They fill pieces with a mark, count the bytes that still carry it, and work out which whole pages a holder gave back. The copies differ in casts and form, so a reader must compare them to see what each case is really about. Please state this bookkeeping once and have these tests share it. No check may become weaker. The two-thread test should also verify whole pieces rather than just their first and last bytes, including the pieces left over after its last round.

Several tests here rely on one idea: fill a piece with a known byte, do something to the pool, then see whether the byte is still there. Each test spells that idea out for itself. The result of `Allocate` is cast to `unsigned char*`, `std::memset` writes the mark, and later `std::count` compares a signed count with a size that has to be cast to `std::ptrdiff_t`. None of this is wrong, but it takes more room than the calls under test.

The cases of `SpareRoom` add a second repetition. Each of the three lambdas computes `given` with `PageAfter` from the end of the kept bytes, then builds a `GivenBack` whose last member is a cast pointer difference. Only the piece, the number of kept bytes and the end of the range differ between them. Those three values are what a reader needs, and today they sit inside an aggregate that repeats the kept size once as an offset and once as a member.

The two-thread test has its own variant. Inside the round loop it checks and frees a batch of three, and after the loop it frees whatever is left with another loop. The two endings are not equal. The batch path compares `p[0]` and `p[71]` with the mark, while the path after the loop only calls `pool.Free`. With `kRounds` at 20000, the last batch goes back at `i` equal to 19997, so the pieces from rounds 19998 and 19999 are returned without anyone looking at them.

I want two small functions for the mark. `MarkPiece` takes the memory, the number of bytes and the mark, fills the bytes and returns the pointer as `unsigned char*`. `CountMarked` takes the same kind of arguments and returns how many of the bytes carry the mark, as a `std::size_t`. With both sides of a comparison unsigned, the `std::ptrdiff_t` casts disappear from the expectations and remain nowhere in these checks.

I considered a helper that allocates as well as marks, because most places do both. It fits badly. The arena's `Allocate` takes an alignment besides the size, so it would need a different form. The list case also asks for 100 KB but deliberately marks the whole 128 KB piece. If `MarkPiece` receives memory that is already allocated, one plain function serves the message pool, the bulk pool and the arena, and the difference between `kBytes` and `kPiece` stays visible in the call.

I also considered a function that returns a bool for whether a piece is intact. It would read slightly better in the two-thread test, but it would make the other failures less useful. `EXPECT_EQ` on a count prints how many bytes survived, and that number helps to tell a wholly dropped page from a stray write. Returning the count keeps that information, and the two-thread test can simply compare it with 72.

For `SpareRoom` I add `GivenBackPast`, placed directly after the struct it returns. It receives the piece, the kept size and the end of the range, and it does the `PageAfter` step and the subtraction. The end stays an argument because it really differs: two cases pass `BlockEnd(piece)`, while the list case passes `PageBefore(piece + kPiece)`, since the last page of that piece is shared with the next one. The comment about that shared page stays beside the call.

The list case shows that the numbers do not move. Suppose the piece starts 64 bytes past a page boundary, which is probably so because the pool puts a 64-byte header at the start of a block. `kUsed` is 10245, so the kept bytes end at offset 10309 from that boundary, and `given` lands at 12288. The piece ends at 131136, whose page starts at 131072. Both the present lines and the new ones give 118784 bytes, which is 29 pages of 4096.

In the two-thread test I fold the check, the frees and the `held.clear()` into a local lambda, `giveBackHeld`. The round loop calls it after every third piece, and one further call follows the loop. It still checks all held pieces before it frees any of them, and that order matters. A freed piece may at once be handed to the other thread or carry the pool's free-list pointer, so reading it after the free would be a race and could report a false failure.

This does change what the test notices, in the stricter direction. Take a thread whose mark is 0x11 and a held piece in which only byte 35 has become 0x22. The present condition reads bytes 0 and 71, finds 0x11 in both and leaves `intact` true. With `CountMarked` the result is 71 instead of 72, and `intact` becomes false. On a correct pool nothing else may write to a piece while it is held, so the stricter check must pass with the pool as it stands.

The cost of reading whole pieces is small. Each thread reads 20000 pieces of 72 bytes, which is 1440000 bytes in all. The interleaving of the two threads shifts a little because the checks take longer, but the pattern of three requests followed by three frees is the same. The comment above `work` speaks of the first or last byte, so it has to change, and so does the remark that the loop below returns the two leftover pieces.

The bulk test with large pieces needs care about the type of its mark. It passes `held.size() + 1` to `std::memset` as an int, and the final check casts `i + 1` to `unsigned char`. `std::memset` converts its value to `unsigned char` anyway, so casting before the call to `MarkPiece` writes the same byte. Even position 299 would give the mark 44 on both sides. The comment explaining the mark stays with the line that computes it.

The heap piece at the end of `SpareRoom` follows the same pattern, with `kSmall` at 1000 bytes and `ReleaseUnused` told that 0 bytes are used. The count must still be 1000 afterwards, because the pool leaves a piece from the heap as it is. The allocation, the release and the final `Free` keep their sizes. Only the casts and the separate fill go away, so the case reads as mark, release, count.

What the tests have to pin down afterwards is what they pin down today, plus the stricter reading in the two-thread test. The `SpareRoom` loop must still measure `ResidentPages` before anything writes to the given range, so I leave that order alone. The failure messages with `c.holder` and the piece index stay attached to their expectations. No new include is needed, since `std::count` and `std::memset` are already in use here.

@@ -51,6 +51,20 @@
     // Only the lowest bit of each byte tells whether the page is resident; the other bits carry no
     // promise.
     return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }));
+}
+
+// Sets the first `bytes` bytes of a piece to the mark and returns the piece as bytes. It takes
+// memory already allocated, so that it serves the pools and the arena alike, and so that a test
+// can mark more of a piece than it asked for.
+unsigned char* MarkPiece(void* piece, std::size_t bytes, unsigned char mark) {
+    std::memset(piece, mark, bytes);
+    return static_cast<unsigned char*>(piece);
+}
+
+// How many of the first `bytes` bytes of a piece carry the mark; all of them when nothing else
+// wrote there. The count, unlike a yes or no, shows in a failure how much was lost.
+std::size_t CountMarked(const unsigned char* piece, std::size_t bytes, unsigned char mark) {
+    return static_cast<std::size_t>(std::count(piece, piece + bytes, mark));
 }
 
 TEST(MessagePool, PiecesAreAlignedApartAndAFreedOneServesTheNextOfItsSize) {
@@ -143,27 +157,28 @@
     CMessagePool pool;
     constexpr int kRounds = 20000;
     // Each thread fills its pieces with its own mark. A piece handed to both at once would carry
-    // the other's mark at its first or last byte when it is checked.
+    // the other's mark in some of its bytes when it is checked.
     const auto work = [&pool](unsigned char mark) {
         std::vector<unsigned char*> held;
         bool intact = true;
+        // Checks every held piece before the first one is freed: a freed piece may already belong
+        // to the other thread.
+        const auto giveBackHeld = [&] {
+            for (unsigned char* p : held)
+                intact = intact && CountMarked(p, 72, mark) == 72;
+            for (unsigned char* p : held)
+                pool.Free(p, 72);
+            held.clear();
+        };
         for (int i = 0; i < kRounds; ++i) {
-            auto* piece = static_cast<unsigned char*>(pool.Allocate(72));
-            std::memset(piece, mark, 72);
-            held.push_back(piece);
+            held.push_back(MarkPiece(pool.Allocate(72), 72, mark));
             // Pieces go back in batches of three, so the frees of one thread mix with the requests
-            // of the other. After 20000 rounds two pieces are left over, and the loop below
-            // returns them.
-            if (i % 3 == 2) {
-                for (unsigned char* p : held)
-                    intact = intact && p[0] == mark && p[71] == mark;
-                for (unsigned char* p : held)
-                    pool.Free(p, 72);
-                held.clear();
-            }
+            // of the other. After 20000 rounds two pieces are left over, and the call after the
+            // loop checks and returns them.
+            if (i % 3 == 2)
+                giveBackHeld();
         }
-        for (unsigned char* p : held)
-            pool.Free(p, 72);
+        giveBackHeld();
         return intact;
     };
     bool firstIntact = false;
@@ -233,10 +248,9 @@
     // Each piece is marked whole; a piece cut past its block's room would run
     // into the next block and lose its mark to that block's header or pieces.
     const auto take = [&](std::size_t bytes) {
-        auto* piece = static_cast<unsigned char*>(pool.Allocate(bytes));
         // The mark is the piece's position in held plus one, so the final check can work it out
         // from the index alone.
-        std::memset(piece, static_cast<int>(held.size() + 1), bytes);
+        auto* piece = MarkPiece(pool.Allocate(bytes), bytes, static_cast<unsigned char>(held.size() + 1));
         held.emplace_back(piece, bytes);
         return piece;
     };
@@ -258,9 +272,7 @@
         // Compares the block of the last byte, not of the address after it, since a piece may end
         // exactly where its block does.
         EXPECT_EQ(BlockOf(piece), BlockOf(piece + bytes - 1)) << "piece " << i;
-        EXPECT_EQ(std::count(piece, piece + bytes, static_cast<unsigned char>(i + 1)),
-                  static_cast<std::ptrdiff_t>(bytes))
-            << "piece " << i;
+        EXPECT_EQ(CountMarked(piece, bytes, static_cast<unsigned char>(i + 1)), bytes) << "piece " << i;
     }
     for (const auto& [piece, bytes] : held)
         pool.Free(piece, bytes);
@@ -274,6 +286,13 @@
     unsigned char* given;
     std::size_t givenBytes;
 };
+
+// For a holder that keeps the first `keptBytes` bytes of a piece and lets go of the whole pages
+// between them and `end`, which lies on a page boundary.
+GivenBack GivenBackPast(unsigned char* piece, std::size_t keptBytes, unsigned char* end) {
+    unsigned char* given = PageAfter(piece + keptBytes);
+    return GivenBack{piece, keptBytes, given, static_cast<std::size_t>(end - given)};
+}
 
 TEST(SpareRoom, PagesGivenBackAreNoLongerHeldAndTheBytesKeptStay) {
     constexpr unsigned char kMark = 0x6B;
@@ -289,35 +308,29 @@
     const Case cases[] = {
         {"the message pool's current block past its pieces",
          [&] {
-             auto* piece = static_cast<unsigned char*>(messages.Allocate(200));
-             std::memset(piece, kMark, 200);
+             auto* piece = MarkPiece(messages.Allocate(200), 200, kMark);
              messages.ReleaseSpare();
-             unsigned char* given = PageAfter(piece + 200);
-             return GivenBack{piece, 200, given, static_cast<std::size_t>(BlockEnd(piece) - given)};
+             return GivenBackPast(piece, 200, BlockEnd(piece));
          }},
         {"a list's piece past the bytes its list uses",
          [&] {
              constexpr std::size_t kBytes = 100 * 1024;
              constexpr std::size_t kPiece = 128 * 1024;
              constexpr std::size_t kUsed = 10 * 1024 + 5;
-             auto* piece = static_cast<unsigned char*>(lists.Allocate(kBytes));
              // Marks the whole 128 KB piece, not just the 100 KB asked for, so its pages are
              // resident beforehand and their absence later is the work of ReleaseUnused.
-             std::memset(piece, kMark, kPiece);
+             auto* piece = MarkPiece(lists.Allocate(kBytes), kPiece, kMark);
              lists.ReleaseUnused(piece, kBytes, kUsed);
-             unsigned char* given = PageAfter(piece + kUsed);
              // The piece's last page is shared with the next piece.
-             return GivenBack{piece, kUsed, given, static_cast<std::size_t>(PageBefore(piece + kPiece) - given)};
+             return GivenBackPast(piece, kUsed, PageBefore(piece + kPiece));
          }},
         {"the arena's current block past its pieces",
          [&] {
              // 5000 bytes span at least two pages, and the page holding the last of them must stay
              // although the rest of it is spare.
-             auto* piece = static_cast<unsigned char*>(arena.Allocate(5000, 8));
-             std::memset(piece, kMark, 5000);
+             auto* piece = MarkPiece(arena.Allocate(5000, 8), 5000, kMark);
              arena.ReleaseSpare();
-             unsigned char* given = PageAfter(piece + 5000);
-             return GivenBack{piece, 5000, given, static_cast<std::size_t>(BlockEnd(piece) - given)};
+             return GivenBackPast(piece, 5000, BlockEnd(piece));
          }},
     };
     for (const Case& c : cases) {
@@ -327,8 +340,7 @@
         ASSERT_GT(back.givenBytes, kPage) << c.holder;
         // Has to be measured before the memset below, which brings the pages back.
         EXPECT_EQ(ResidentPages(back.given, back.givenBytes), 0u) << c.holder;
-        EXPECT_EQ(std::count(back.kept, back.kept + back.keptBytes, kMark), static_cast<std::ptrdiff_t>(back.keptBytes))
-            << c.holder;
+        EXPECT_EQ(CountMarked(back.kept, back.keptBytes, kMark), back.keptBytes) << c.holder;
         // The room serves again, on fresh pages.
         std::memset(back.given, 0x2D, back.givenBytes);
         EXPECT_EQ(back.given[back.givenBytes - 1], 0x2D) << c.holder;
@@ -338,10 +350,9 @@
     constexpr std::size_t kSmall = 1000;
     // 1000 bytes lie below the smallest pooled size, so this piece comes from the heap. Even with
     // no bytes reported as used, ReleaseUnused must leave its contents alone.
-    auto* small = static_cast<unsigned char*>(lists.Allocate(kSmall));
-    std::memset(small, kMark, kSmall);
+    auto* small = MarkPiece(lists.Allocate(kSmall), kSmall, kMark);
     lists.ReleaseUnused(small, kSmall, 0);
-    EXPECT_EQ(std::count(small, small + kSmall, kMark), static_cast<std::ptrdiff_t>(kSmall));
+    EXPECT_EQ(CountMarked(small, kSmall, kMark), kSmall);
     lists.Free(small, kSmall);
 }
 
